The tests for falling back to X11 through XWayland stop at the grab report and the status file. They should also prove that a hot key typed on that X server reaches the daemon as the right record, since a reported grab alone does not show that the user's key works.

When the agent ends up on the XWayland source, the present checks read only what it says about itself and the portal's log of calls. The test without a portal ends with the focus warning and the `source=X11 through XWayland` line in the status file. The failing-backend test ends, for a case without a `keyReason`, with `1 of 1 hot keys grabbed` and the count of `CreateSession` calls. An agent that grabs the key but drops the press, or sends a wrong record, satisfies all of these.

The harness already has what is needed: `XClient` types through XTEST, and `FakeDaemon` records presses. Both tests need the same step, so I put it in one fixture helper, `pressSuperF5On`, which takes the display. I derive the X11 key codes from the evdev codes, because the key code table defines an evdev code as the X11 code minus 8. `KEY_F5` is 63, so the helper taps 71 while holding 133 for `KEY_LEFTMETA`. This avoids a keysym header and names the same physical key as the record.

An exact comparison of `modFlags` would be wrong here. The Mac sets the function-key bit for F keys, so the agent probably sends 0x00900000 where the table holds 0x00100000. `matchesStoredHotKey` clears the ignored bits of the pressed record and still compares event type, key code and the remaining modifiers. With that input it accepts the press, whereas a press without Command gives 0 after clearing and fails. On a mismatch, the helper prints the key code and flags that arrived.

In the failing-backend test, the step must run only where an X server exists, so it depends on `xvfb`. The GNOME case also expects a grabbed key, but it has no display to type on, and its checks stay as they are. In both tests the tap comes after the wait for the grab, so the key is not typed before the agent holds it. The wait for the first press then covers delivery to the daemon.

@@ -171,6 +171,17 @@
     // Touching the reload notice has the agent fetch the table at once, even though these tests
     // keep the stamp at "100".
     void reload() { ASSERT_TRUE(touchReloadNotice(world.locations().runtimeDir)); }
+    // Types Super+F5 on the X server; it must be the first press the daemon gets. An X11 key code
+    // is the evdev code plus 8.
+    void pressSuperF5On(const std::string& display) {
+        test::XClient keyboard(display);
+        keyboard.tap(KEY_F5 + 8, {KEY_LEFTMETA + 8});
+        ASSERT_TRUE(daemon.waitForPresses(1)) << agentOutput();
+        // The press may carry bits that are no part of the hot key, such as the function-key bit.
+        const HotKeyRec sent = daemon.presses()[0];
+        EXPECT_TRUE(matchesStoredHotKey(superF5, sent))
+            << "key=" << sent.keyCode << " " << sent.modFlags;
+    }
 
     test::TempWorld world;
     std::string logPath = world.path("portal.log");
@@ -444,6 +455,8 @@
               std::string::npos)
         << agentOutput();
     EXPECT_NE(readFile(statusPath).find("source=X11 through XWayland\n"), std::string::npos);
+    // The grab is not only reported: the key typed on that display reaches the daemon.
+    pressSuperF5On(xvfb.display());
 }
 
 // A portal that offers the interface but whose backend fails (GNOME 43 with KDE's portal
@@ -495,6 +508,9 @@
         EXPECT_TRUE(waitForStatus(keyLine(superF5, fallback.keyReason))) << status();
     else
         EXPECT_TRUE(waitForOutput("1 of 1 hot keys grabbed", 1)) << agentOutput();
+    // Where the keys went to an X server, one typed there reaches the daemon.
+    if (xvfb)
+        pressSuperF5On(xvfb->display());
     // Exactly one CreateSession: the failing portal is not tried again after the fallback.
     EXPECT_EQ(linesStartingWith(log(), "CreateSession").size(), 1u) << log();
 }
